The list of forwarded CLI functions marks each entry with a bare `true` or `false` to say whether the call pays for a trip to the server. At `MG_LINK(SQLFetch, true, ...)` nothing tells the reader what `true` means without going back to the macro, and a wrong value is easy to miss in review although it would skew a benchmark. Each entry should say in words whether it is a local call or a round trip. The exported functions, their signatures and which of them wait for the link must stay exactly as they are.

`MG_LINK` takes four arguments: the CLI name, a flag called `crosses`, the parameter list and the argument list. The flag has one use, in `if (crosses) CrossLink();`, between resolving the target and forwarding the call. Everything else in the expansion is the same for every function, so the flag alone separates a call that costs a network trip from one that does not.

The trouble is how this looks where it is used. `MG_LINK(SQLRowCount, false, (SQLHSTMT stmt, SQLLEN* count), (stmt, count))` does not say what is false. The name `crosses` exists only in the macro definition and the comment above it, and the list below runs to 37 entries: 24 with `false` and 13 with `true`. The group comments help, but they sit above the first entry of each group and are far out of sight for most of the others.

This matters more here than for a typical boolean argument, because the flag is the substance of each entry. If `SQLFetch` carried `false`, the library would still compile, load and return correct rows; only the simulated link would be too cheap. If `SQLGetData` carried `true`, a query would be charged for every column it reads. Neither mistake produces an error, so a reviewer reading the entry is the main safeguard, and the entry should state the decision in words.

I replace the single macro with two, `MG_LOCAL` and `MG_ROUND_TRIP`, each taking the name, the parameters and the arguments. The classification moves to the front of the entry, where the eye lands first, and the flag disappears. The words match the group comments already in place, which speak of local calls and round trips to the server, so no new vocabulary comes in.

For `SQLFetch`, the present expansion resolves the target into a function-local static, evaluates `if (true) CrossLink();` and returns `target(stmt)`. Under `MG_ROUND_TRIP` it resolves the same static, runs `CrossLink();` unconditionally and returns `target(stmt)`. For `SQLRowCount`, the present expansion contains `if (false) CrossLink();`, which never runs. Under `MG_LOCAL` that statement is simply absent, and the function returns `target(stmt, count)` as before.

The order inside the round-trip macro deserves care. Today the static `target` is initialised before `CrossLink` is called, so on the first call of a wrapper any failure to resolve the function comes before any wait. I keep that order, with `CrossLink();` after the static and before the return. Putting the wait first would look harmless, but it would change what happens on a first call whose target is missing.

The smallest alternative is to keep one macro and pass an enumerator, or a named constant such as `kRoundTrip`, instead of the boolean. That would fix the readability, but each entry would still carry an argument whose only purpose is to pick between two fixed bodies, and the macro would still branch on a constant. With exactly two kinds of call, two names say the same thing with less machinery.

The two macros repeat the signature line, the static and the return. I considered putting that into a shared inner macro that receives the wait as a statement, and decided against it because of `#name`. In the present macro the name goes straight to the stringising operator, so it is not macro-expanded first. If it went through an outer macro, it would be expanded on the way in, and a header that defines a CLI name as a macro would then change the string passed to `Resolve`. Repeating three short lines avoids that subtlety and keeps each expansion readable on its own.

Writing the 37 wrappers out as ordinary functions would remove the macro altogether, but each one would then repeat the `Resolve<decltype(&::name)>(#name)` pattern by hand with the name given several times. A mismatch between the exported name and the string would become possible, which the macro rules out today. The macro earns its place; only its boolean does not.

The parameter and argument lists stay exactly as they are, still as parenthesised groups, so `name params` remains a function header and `target args` remains a call. The `decltype(&::name)` cast also stays, so the forwarded call keeps the signature declared in the CLI headers. Since `extern "C"` and `SQL_API` are in both macros, the exported symbols and their calling convention do not move, and the DB2 provider that loads this library should notice nothing.

The classification itself is not up for discussion here. `SQLMoreResults` and `SQLCancel` are local today and stay local, and `SQLDisconnect` and `SQLEndTran` remain round trips. Somebody may want to argue about one of these later, and then the change will be one macro name on one entry. Mixing such a decision into this rewrite would shift benchmark figures under the cover of a tidy-up.

The comment above the macro has to follow, because it explains that `crosses` is a constant and that local calls therefore never reach `CrossLink`. I reword it to say what each of the two macros does. I also state that the target is resolved before the wait, since the order is now a property of one specific macro and would be easy to disturb. The remarks about the pointer type, the resolution on first call and the parenthesised lists still hold and stay.

The conversion is safe to do mechanically because the compiler catches leftovers. `MG_LINK` no longer exists, so a forgotten entry does not compile, and an entry that keeps its `true` or `false` passes four arguments to a macro that accepts three, which the preprocessor rejects. What it cannot catch is an entry given the wrong one of the two names, so I check each against its present flag: every `false` becomes `MG_LOCAL` and every `true` becomes `MG_ROUND_TRIP`.

A test that pins this down would load the library in front of a small stub target that exports the same functions, configure a clearly measurable delay, and time one call from each group. `SQLRowCount` should return without the wait and `SQLFetch` should take at least the delay, with both passing their arguments and return code through unchanged. Comparing the exported symbols with the list of 37 names would show a lost function, and timing the other 35 in the same way would show one moved to the other group, which are the two things this rewrite must not do.

@@ -86,110 +86,120 @@
 
 }  // namespace
 
-// Defines an exported C function with the CLI name and parameters, so callers bind to it instead
-// of the target. decltype(&::name) takes the pointer type from the sql.h/sqlext.h declaration, so
-// the forwarded call matches the header's signature. Each wrapper resolves its target on its own
-// first call only. crosses is a constant, so the local calls never reach CrossLink. params and
-// args are parenthesised lists, which makes "target args" a call.
-#define MG_LINK(name, crosses, params, args)                          \
+// MG_LOCAL and MG_ROUND_TRIP each define an exported C function with the CLI name and parameters,
+// so callers bind to it instead of the target. decltype(&::name) takes the pointer type from the
+// sql.h/sqlext.h declaration, so the forwarded call matches the header's signature. Each wrapper
+// resolves its target on its own first call only. params and args are parenthesised lists, which
+// makes "target args" a call.
+
+// A call that the CLI library answers by itself: forwarded at once, without the link's wait.
+#define MG_LOCAL(name, params, args)                                  \
     extern "C" SQLRETURN SQL_API name params {                        \
         static const auto target = Resolve<decltype(&::name)>(#name); \
-        if (crosses) CrossLink();                                     \
         return target args;                                           \
     }
 
+// A call that goes to the server: waits for the link once, then is forwarded. The target is
+// resolved before the wait, so a missing function shows up without any delay.
+#define MG_ROUND_TRIP(name, params, args)                             \
+    extern "C" SQLRETURN SQL_API name params {                        \
+        static const auto target = Resolve<decltype(&::name)>(#name); \
+        CrossLink();                                                  \
+        return target args;                                           \
+    }
+
 // Local calls: handles, attributes, bindings, descriptions and the results already fetched.
-MG_LINK(SQLAllocHandle, false, (SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output), (type, input, output))
-MG_LINK(SQLFreeHandle, false, (SQLSMALLINT type, SQLHANDLE handle), (type, handle))
-MG_LINK(SQLSetEnvAttr, false, (SQLHENV env, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER len),
+MG_LOCAL(SQLAllocHandle, (SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output), (type, input, output))
+MG_LOCAL(SQLFreeHandle, (SQLSMALLINT type, SQLHANDLE handle), (type, handle))
+MG_LOCAL(SQLSetEnvAttr, (SQLHENV env, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER len),
         (env, attr, value, len))
-MG_LINK(SQLGetEnvAttr, false,
+MG_LOCAL(SQLGetEnvAttr,
         (SQLHENV env, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER bufLen, SQLINTEGER* len),
         (env, attr, value, bufLen, len))
-MG_LINK(SQLSetConnectAttr, false, (SQLHDBC dbc, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER len),
+MG_LOCAL(SQLSetConnectAttr, (SQLHDBC dbc, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER len),
         (dbc, attr, value, len))
-MG_LINK(SQLGetConnectAttr, false,
+MG_LOCAL(SQLGetConnectAttr,
         (SQLHDBC dbc, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER bufLen, SQLINTEGER* len),
         (dbc, attr, value, bufLen, len))
-MG_LINK(SQLSetStmtAttr, false, (SQLHSTMT stmt, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER len),
+MG_LOCAL(SQLSetStmtAttr, (SQLHSTMT stmt, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER len),
         (stmt, attr, value, len))
-MG_LINK(SQLGetStmtAttr, false,
+MG_LOCAL(SQLGetStmtAttr,
         (SQLHSTMT stmt, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER bufLen, SQLINTEGER* len),
         (stmt, attr, value, bufLen, len))
-MG_LINK(SQLBindParameter, false,
+MG_LOCAL(SQLBindParameter,
         (SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT ioType, SQLSMALLINT cType, SQLSMALLINT sqlType,
          SQLULEN size, SQLSMALLINT digits, SQLPOINTER value, SQLLEN bufLen, SQLLEN* ind),
         (stmt, number, ioType, cType, sqlType, size, digits, value, bufLen, ind))
-MG_LINK(SQLNumParams, false, (SQLHSTMT stmt, SQLSMALLINT* count), (stmt, count))
-MG_LINK(SQLDescribeParam, false,
+MG_LOCAL(SQLNumParams, (SQLHSTMT stmt, SQLSMALLINT* count), (stmt, count))
+MG_LOCAL(SQLDescribeParam,
         (SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT* type, SQLULEN* size, SQLSMALLINT* digits,
          SQLSMALLINT* nullable),
         (stmt, number, type, size, digits, nullable))
-MG_LINK(SQLNumResultCols, false, (SQLHSTMT stmt, SQLSMALLINT* count), (stmt, count))
-MG_LINK(SQLDescribeCol, false,
+MG_LOCAL(SQLNumResultCols, (SQLHSTMT stmt, SQLSMALLINT* count), (stmt, count))
+MG_LOCAL(SQLDescribeCol,
         (SQLHSTMT stmt, SQLUSMALLINT col, SQLCHAR* name, SQLSMALLINT bufLen, SQLSMALLINT* nameLen,
          SQLSMALLINT* type, SQLULEN* size, SQLSMALLINT* digits, SQLSMALLINT* nullable),
         (stmt, col, name, bufLen, nameLen, type, size, digits, nullable))
-MG_LINK(SQLColAttribute, false,
+MG_LOCAL(SQLColAttribute,
         (SQLHSTMT stmt, SQLUSMALLINT col, SQLUSMALLINT field, SQLPOINTER text, SQLSMALLINT bufLen,
          SQLSMALLINT* textLen, SQLLEN* number),
         (stmt, col, field, text, bufLen, textLen, number))
-MG_LINK(SQLBindCol, false,
+MG_LOCAL(SQLBindCol,
         (SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT cType, SQLPOINTER value, SQLLEN bufLen, SQLLEN* ind),
         (stmt, col, cType, value, bufLen, ind))
-MG_LINK(SQLGetData, false,
+MG_LOCAL(SQLGetData,
         (SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT cType, SQLPOINTER value, SQLLEN bufLen, SQLLEN* ind),
         (stmt, col, cType, value, bufLen, ind))
-MG_LINK(SQLRowCount, false, (SQLHSTMT stmt, SQLLEN* count), (stmt, count))
-MG_LINK(SQLMoreResults, false, (SQLHSTMT stmt), (stmt))
-MG_LINK(SQLFreeStmt, false, (SQLHSTMT stmt, SQLUSMALLINT option), (stmt, option))
-MG_LINK(SQLCloseCursor, false, (SQLHSTMT stmt), (stmt))
-MG_LINK(SQLCancel, false, (SQLHSTMT stmt), (stmt))
-MG_LINK(SQLGetDiagRec, false,
+MG_LOCAL(SQLRowCount, (SQLHSTMT stmt, SQLLEN* count), (stmt, count))
+MG_LOCAL(SQLMoreResults, (SQLHSTMT stmt), (stmt))
+MG_LOCAL(SQLFreeStmt, (SQLHSTMT stmt, SQLUSMALLINT option), (stmt, option))
+MG_LOCAL(SQLCloseCursor, (SQLHSTMT stmt), (stmt))
+MG_LOCAL(SQLCancel, (SQLHSTMT stmt), (stmt))
+MG_LOCAL(SQLGetDiagRec,
         (SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT rec, SQLCHAR* state, SQLINTEGER* native,
          SQLCHAR* text, SQLSMALLINT bufLen, SQLSMALLINT* textLen),
         (type, handle, rec, state, native, text, bufLen, textLen))
-MG_LINK(SQLGetDiagField, false,
+MG_LOCAL(SQLGetDiagField,
         (SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT rec, SQLSMALLINT field, SQLPOINTER value,
          SQLSMALLINT bufLen, SQLSMALLINT* len),
         (type, handle, rec, field, value, bufLen, len))
-MG_LINK(SQLGetInfo, false,
+MG_LOCAL(SQLGetInfo,
         (SQLHDBC dbc, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT bufLen, SQLSMALLINT* len),
         (dbc, type, value, bufLen, len))
 
 // Round trips to the server.
-MG_LINK(SQLConnect, true,
+MG_ROUND_TRIP(SQLConnect,
         (SQLHDBC dbc, SQLCHAR* dsn, SQLSMALLINT dsnLen, SQLCHAR* uid, SQLSMALLINT uidLen, SQLCHAR* pwd,
          SQLSMALLINT pwdLen),
         (dbc, dsn, dsnLen, uid, uidLen, pwd, pwdLen))
-MG_LINK(SQLDriverConnect, true,
+MG_ROUND_TRIP(SQLDriverConnect,
         (SQLHDBC dbc, SQLHWND window, SQLCHAR* in, SQLSMALLINT inLen, SQLCHAR* out, SQLSMALLINT outMax,
          SQLSMALLINT* outLen, SQLUSMALLINT completion),
         (dbc, window, in, inLen, out, outMax, outLen, completion))
-MG_LINK(SQLDisconnect, true, (SQLHDBC dbc), (dbc))
-MG_LINK(SQLEndTran, true, (SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT completion),
+MG_ROUND_TRIP(SQLDisconnect, (SQLHDBC dbc), (dbc))
+MG_ROUND_TRIP(SQLEndTran, (SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT completion),
         (type, handle, completion))
-MG_LINK(SQLPrepare, true, (SQLHSTMT stmt, SQLCHAR* text, SQLINTEGER len), (stmt, text, len))
-MG_LINK(SQLExecute, true, (SQLHSTMT stmt), (stmt))
-MG_LINK(SQLExecDirect, true, (SQLHSTMT stmt, SQLCHAR* text, SQLINTEGER len), (stmt, text, len))
-MG_LINK(SQLFetch, true, (SQLHSTMT stmt), (stmt))
-MG_LINK(SQLTables, true,
+MG_ROUND_TRIP(SQLPrepare, (SQLHSTMT stmt, SQLCHAR* text, SQLINTEGER len), (stmt, text, len))
+MG_ROUND_TRIP(SQLExecute, (SQLHSTMT stmt), (stmt))
+MG_ROUND_TRIP(SQLExecDirect, (SQLHSTMT stmt, SQLCHAR* text, SQLINTEGER len), (stmt, text, len))
+MG_ROUND_TRIP(SQLFetch, (SQLHSTMT stmt), (stmt))
+MG_ROUND_TRIP(SQLTables,
         (SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalogLen, SQLCHAR* schema, SQLSMALLINT schemaLen,
          SQLCHAR* table, SQLSMALLINT tableLen, SQLCHAR* type, SQLSMALLINT typeLen),
         (stmt, catalog, catalogLen, schema, schemaLen, table, tableLen, type, typeLen))
-MG_LINK(SQLColumns, true,
+MG_ROUND_TRIP(SQLColumns,
         (SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalogLen, SQLCHAR* schema, SQLSMALLINT schemaLen,
          SQLCHAR* table, SQLSMALLINT tableLen, SQLCHAR* column, SQLSMALLINT columnLen),
         (stmt, catalog, catalogLen, schema, schemaLen, table, tableLen, column, columnLen))
-MG_LINK(SQLStatistics, true,
+MG_ROUND_TRIP(SQLStatistics,
         (SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalogLen, SQLCHAR* schema, SQLSMALLINT schemaLen,
          SQLCHAR* table, SQLSMALLINT tableLen, SQLUSMALLINT unique, SQLUSMALLINT reserved),
         (stmt, catalog, catalogLen, schema, schemaLen, table, tableLen, unique, reserved))
-MG_LINK(SQLPrimaryKeys, true,
+MG_ROUND_TRIP(SQLPrimaryKeys,
         (SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalogLen, SQLCHAR* schema, SQLSMALLINT schemaLen,
          SQLCHAR* table, SQLSMALLINT tableLen),
         (stmt, catalog, catalogLen, schema, schemaLen, table, tableLen))
-MG_LINK(SQLSpecialColumns, true,
+MG_ROUND_TRIP(SQLSpecialColumns,
         (SQLHSTMT stmt, SQLUSMALLINT idType, SQLCHAR* catalog, SQLSMALLINT catalogLen, SQLCHAR* schema,
          SQLSMALLINT schemaLen, SQLCHAR* table, SQLSMALLINT tableLen, SQLUSMALLINT scope,
          SQLUSMALLINT nullable),
